Exporting sound to an M4A path that already holds a file destroys that file whenever the export fails. Even a source without sound deletes it, although nothing has been written yet, and a cancelled export loses it too. An existing file should survive a failed or cancelled export unchanged, and be replaced only by a complete recording, whenever the folder allows a new file beside it. An extra file may sit there during the export, but a failure should clean it up. A read-only file or a directory given as the destination should be refused and left alone.

The weakness is in how failure is handled. `exportAudioM4a` wraps `writeAudio` in a try block, and its `catch (...)` removes `destination` whatever went wrong and however far the work had got. That is reasonable when the destination is a file this export has just created. It is wrong when the path already held something, because the handler cannot tell a half-written file from one that was there before.

The clearest case is a source that cannot be used. `writeAudio` constructs `AudioRangeReader` before `M4aWriter`, and the reader throws `MediaError` for a file without sound. Suppose `talk.m4a` holds last week's export and the new source is a silent movie. Under the present code the reader throws, the catch block removes `talk.m4a`, and the error is rethrown. The old recording is gone although no encoder and no output file were ever opened.

The second case is a failure in the middle. `M4aWriter` calls `avio_open` on the destination itself with `AVIO_FLAG_WRITE`, which truncates an existing file. If the user then requests a stop, `reader.next()` throws `Cancelled` and the handler deletes what is left. By that point the old content is already lost, so a smarter handler alone cannot bring it back.

That rules out the smallest repair, which is to remove the destination only after `avio_open` has succeeded. It would fix the silent movie but not the cancellation. The new content has to stay away from the destination until it is complete. I therefore write to a separate file and rename it over the destination as the last step. I put that file in the same directory rather than in the system's temporary directory, because a rename within one directory normally stays on one file system and replaces the old file in a single step, whereas a copy across file systems could itself fail halfway.

A small class, `PartialFile`, owns this. Its constructor settles which path is written, `moveIntoPlace` gives the finished file its final name, and the destructor removes the file if that never happened. With the cleanup in a destructor the try block has no purpose left, so the body of `writeAudio` can simply become the body of `exportAudioM4a`. Exceptions then reach the caller as they were thrown, without a catch and rethrow.

Declaration order matters in that function. The reader still comes first, since the encoder needs its rate and channel count, and this now also means that an unusable source fails before anything is created. `PartialFile` comes next and `M4aWriter` after it. Destruction runs in reverse, so on an exception the writer closes its output before the partial file is removed. On success, `writer.finish()` writes the trailer and closes the file explicitly, and only then does `moveIntoPlace` run, so a failed final write can no longer reach the destination's name.

The name has to be free, and a check followed by a separate open would leave a gap in which two exports could pick the same one. `std::fopen` with mode `"wx"` creates the file only if it does not exist, so it checks and claims the name together. For `talk.m4a` the first candidate is `talk.m4a.part`. If that is taken, `talk.m4a.part1` follows, and so on up to 100 candidates. `avio_open` later reopens the claimed, empty file. The suffix does not affect the container, because the muxer is requested as `"ipod"` by name.

There are places where a sibling cannot be created although the destination itself can be written: a directory without write permission that holds a writable file, or a destination name so long that the suffix exceeds the limit. Such exports can work today and should not start failing. When `fopen` fails for any reason other than `EEXIST`, or all candidates are taken, `path_` stays equal to `destination_` and the export writes in place. The old file is then as exposed as it is now, which is why the promise is limited to folders that accept a new file.

Renaming also bypasses a check that opening the file used to make. A read-only `talk.m4a` makes `avio_open` fail today, but a rename needs permission only on the directory and would silently replace the file. The constructor therefore asks `avio_check` for write access to an existing regular file and throws `MediaError` with `EACCES` when it is missing. A directory is refused with `EISDIR`. Both use the action text "create the audio file", the same text the present `avio_open` call uses. Since a constructor that throws runs no destructor, neither the read-only file nor an empty directory is removed, whereas the present catch block would try to remove both.

Links need care as well, because a rename onto a link replaces the link rather than the file it points to. I resolve the destination with `std::filesystem::canonical` first, so the sibling sits beside the real file and the link survives. A link whose target does not exist cannot be resolved, and it is written in place, as are devices and pipes. The destructor removes only a path that leads to a regular file, so a device is never deleted.

A new file would otherwise get default permissions, while overwriting kept the old ones. `moveIntoPlace` copies the permissions of an existing regular file onto the finished one before renaming. A failure there is ignored, since a complete recording with default permissions is better than none. A failed rename does throw, with the action "finish the audio file" and the system's error number turned into an FFmpeg code, and the destructor then cleans up. Other attributes, such as hard links to the old file, do not carry over.

For a destination `talk.m4a` with older content and a stop requested midway, the present code leaves no `talk.m4a` at all. Under the new code `talk.m4a.part` is removed and `talk.m4a` keeps its bytes. When the export succeeds, `talk.m4a` holds the new recording and no `.part` file remains. The cost is disk space, because the old and new recordings exist side by side until the rename.

The signature of `exportAudioM4a` does not change, and `AudioExtraction.cpp` keeps calling it with a source, a destination, a range and a stop token. The header's promise that a half-written file is removed still holds, now for the partial file. One thing to check is whether any caller treats a missing destination as its sign of failure; that is probably not so, since failures arrive as exceptions.

Tests should start with a destination holding known bytes and export once from a file without sound and once with a stop already requested. In both cases the exception should arrive, the bytes should be unchanged, and the directory should hold no new entry. A successful export over an existing file should yield a readable M4A with no `.part` file beside it. I would also pin down the read-only destination, the directory, the destination reached through a link, and an occupied `talk.m4a.part`, which must survive untouched.

@@ -1,7 +1,9 @@
 /*
- * Streams the sound read by AudioRangeReader into an AAC encoder and an "ipod" MPEG-4 muxer, and
- * removes the destination if anything throws. writeAudio opens the reader first and builds
- * M4aWriter from the reader's rate and channel count. It then sets the reader's output rate to the
+ * Streams the sound read by AudioRangeReader into an AAC encoder and an "ipod" MPEG-4 muxer.
+ * PartialFile chooses the file that is written, normally a new one beside the destination, moves
+ * it into place once it is complete and removes it if anything throws. exportAudioM4a opens the
+ * reader first, then claims the partial file and builds M4aWriter on it from the reader's rate and
+ * channel count. It then sets the reader's output rate to the
  * rate the encoder accepted; that call has to come before the reader's first next(). M4aWriter
  * gathers incoming planes into fixed-size encoder frames, stamps each with a running sample count
  * and writes every packet the encoder returns. finish() sends the partial last frame, drains the
@@ -10,9 +12,13 @@
 #include "platform/media/AudioM4aExport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/media/FfmpegHandles.h"
@@ -41,18 +47,105 @@
     return 44100;
 }
 
+// How many names beside the destination are tried before the destination is written in place.
+constexpr int kSiblingAttempts = 100;
+
+// The file the sound goes into until it is complete. Normally this is a new file beside the
+// destination, which then takes the destination's name in one step, so an export that stops early
+// leaves an older file there as it was. For example, "talk.m4a" is written as "talk.m4a.part", or
+// as "talk.m4a.part1" when the first name is taken.
+class PartialFile {
+  public:
+    // Throws MediaError when the destination is a directory or a file that may not be written.
+    explicit PartialFile(const std::filesystem::path& destination)
+        : destination_(resolved(destination)), path_(destination_) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(destination_, ignored);
+        if (std::filesystem::is_directory(status))
+            throw MediaError("create the audio file", AVERROR(EISDIR));
+        if (std::filesystem::is_regular_file(status)) {
+            // A rename needs no permission on the file it replaces, so a read-only file has to be
+            // refused here.
+            const int access = check(avio_check(destination_.c_str(), AVIO_FLAG_WRITE),
+                                     "create the audio file");
+            if ((access & AVIO_FLAG_WRITE) == 0)
+                throw MediaError("create the audio file", AVERROR(EACCES));
+        } else if (std::filesystem::exists(status)) {
+            // A device, a pipe or a link to a missing file must not be replaced by a rename; it is
+            // written in place.
+            return;
+        }
+        claimSibling();
+    }
+
+    ~PartialFile() {
+        std::error_code ignored;
+        if (!complete_ && std::filesystem::is_regular_file(path_, ignored))
+            std::filesystem::remove(path_, ignored);
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Call only after the file is written and closed. Throws MediaError when the rename fails.
+    void moveIntoPlace() {
+        if (path_ != destination_) {
+            std::error_code error;
+            // The new file keeps the permissions of the one it replaces, where that is possible.
+            const auto old = std::filesystem::status(destination_, error);
+            if (std::filesystem::is_regular_file(old))
+                std::filesystem::permissions(path_, old.permissions(), error);
+            std::filesystem::rename(path_, destination_, error);
+            if (error)
+                throw MediaError("finish the audio file", AVERROR(error.value()));
+        }
+        complete_ = true;
+    }
+
+  private:
+    // Follows links, so that the file behind a link is replaced and not the link itself. A path
+    // that does not exist yet is returned as it is.
+    static std::filesystem::path resolved(const std::filesystem::path& destination) {
+        std::error_code error;
+        auto target = std::filesystem::canonical(destination, error);
+        return error ? destination : target;
+    }
+
+    // Leaves path_ at the destination when no file can be created beside it.
+    void claimSibling() {
+        for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
+            auto candidate = destination_;
+            candidate += attempt == 0 ? std::string(".part") : ".part" + std::to_string(attempt);
+            // Mode "x" fails when the name exists, so two exports never claim the same file.
+            if (std::FILE* file = std::fopen(candidate.c_str(), "wx")) {
+                std::fclose(file);
+                path_ = std::move(candidate);
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+
+    std::filesystem::path destination_;
+    std::filesystem::path path_;
+    bool complete_ = false;
+};
+
 class M4aWriter {
   public:
     // The steps run in a fixed order: the encoder is configured and opened before its parameters
     // are copied into the new stream, and the file is opened and its header written only after the
     // stream exists. Each failing step throws MediaError.
-    M4aWriter(const std::filesystem::path& destination, int sampleRate, int channels) {
+    M4aWriter(const std::filesystem::path& file, int sampleRate, int channels) {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (codec == nullptr)
             throw MediaError("open the AAC encoder", AVERROR_ENCODER_NOT_FOUND);
         rate_ = encoderRate(codec, sampleRate);
         AVFormatContext* raw = nullptr;
-        check(avformat_alloc_output_context2(&raw, nullptr, "ipod", destination.c_str()),
+        check(avformat_alloc_output_context2(&raw, nullptr, "ipod", file.c_str()),
               "create the audio file");
         output_.reset(raw);
         encoder_.reset(avcodec_alloc_context3(codec));
@@ -75,7 +168,7 @@
         // Starts from the encoder's 1/rate base; the muxer may choose another base while writing
         // the header, which is why receive() rescales every packet.
         stream->time_base = encoder_->time_base;
-        check(avio_open(&output_->pb, destination.c_str(), AVIO_FLAG_WRITE), "create the audio file");
+        check(avio_open(&output_->pb, file.c_str(), AVIO_FLAG_WRITE), "create the audio file");
         check(avformat_write_header(output_.get(), nullptr), "create the audio file");
         // An encoder that reports no fixed frame size gets chunks of 1024 samples.
         frameSize_ = encoder_->frame_size > 0 ? encoder_->frame_size : 1024;
@@ -117,7 +210,8 @@
         check(avcodec_send_frame(encoder_.get(), nullptr), "encode the sound");
         receive();
         check(av_write_trailer(output_.get()), "finish the audio file");
-        // Closing explicitly makes a failed final write throw here.
+        // Closing explicitly makes a failed final write throw here, before the file can take the
+        // destination's name.
         check(avio_closep(&output_->pb), "finish the audio file");
     }
 
@@ -174,11 +268,17 @@
     std::int64_t nextTick_ = 0;
 };
 
-void writeAudio(const std::filesystem::path& source, const std::filesystem::path& destination,
-                const std::optional<AudioTimeRange>& range, std::stop_token stop) {
-    // The reader is opened first because its rate and channel count size the encoder.
+} // namespace
+
+void exportAudioM4a(const std::filesystem::path& source, const std::filesystem::path& destination,
+                    std::optional<AudioTimeRange> range, std::stop_token stop) {
+    // The reader is opened first because its rate and channel count size the encoder, and so that
+    // a source that cannot be read fails before any file is created.
     AudioRangeReader reader(source, range, std::move(stop));
-    M4aWriter writer(destination, reader.sourceSampleRate(), reader.channels());
+    // Declared before the writer: when anything throws, Cancelled included, the writer closes the
+    // file first and the partial file is removed after that.
+    PartialFile partial(destination);
+    M4aWriter writer(partial.path(), reader.sourceSampleRate(), reader.channels());
     // Runs before the first reader.next(), so every sample comes out at the rate the encoder
     // accepted.
     reader.setOutputRate(writer.sampleRate());
@@ -194,21 +294,8 @@
         writer.append(starts.data(), count);
     }
     writer.finish();
+    // The trailer is written and the file closed, so it may now replace the destination.
+    partial.moveIntoPlace();
 }
 
-} // namespace
-
-void exportAudioM4a(const std::filesystem::path& source, const std::filesystem::path& destination,
-                    std::optional<AudioTimeRange> range, std::stop_token stop) {
-    // Any exception, Cancelled included, removes the partial file; the removal's own error is
-    // ignored and the original exception is rethrown.
-    try {
-        writeAudio(source, destination, range, std::move(stop));
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(destination, ignored);
-        throw;
-    }
-}
-
 } // namespace quillmark::media
